The SDO concurrency test gives its four threads the same document, the same user signature and the same merchant signature. If the library mixed up results between threads on the shared session, every SDO would still look right and the test would pass. Please make such a mix-up visible: the threads should work on different contracts, and both the classic and the dynamic SDO should be shown to belong to the thread that made them. Also confirm that a classic SDO carrying another thread's signature is refused, and that a thread's recent error is empty once it has been read.

The test runs four threads over one session number, and each thread makes a classic and a dynamic SDO in two rounds. All of the inputs are built once in the main thread: one document, its base64 form in data, one userPkcs7 and one merchantPkcs7. Every thread then passes these same strings to zmr_createsdo, zmr_createdynamicsdo and zmr_sdoadddata. The checks are mostly return codes, and their failures are counted in the atomic wrong.

The weakness is that identical inputs hide the kind of fault that a shared session is most likely to produce. Suppose a race in the library gives thread 0 the XML that belongs to thread 1. Today both texts describe "A contract signed on many threads." and carry the same user signature, so zmr_sdoxmlvalidate returns 0 for either of them and wrong stays at 0. The test would catch a crash or a corrupted tree, but not a complete, valid SDO that has reached the wrong thread.

The remedy is to give each thread its own contract. I build four of them before the threads start, with documents such as "The contract of thread 0." and "The contract of thread 1.", and each has its own user and merchant signatures. The two OCSP answers stay shared, because they are made from a certificate and do not involve the document. The number of threads now also sizes the list of contracts, so it becomes a named constant that both loops use.

I keep the merchant signing in the main thread on purpose. It is tempting to move zmr_signdata into the threads, since that would exercise the signing key further. However, the odd threads set cmsFormat to PKCS7_ISO320001, and that item probably changes what zmr_signdata writes for them. The SDOs would then differ in signature profile as well as in document, and that is a separate question. The seals are already made on the threads, so the signing key is still used concurrently.

Different documents alone are not enough, because validation only proves that an SDO is consistent in itself. A whole SDO taken from another thread would still validate. Therefore each thread also looks for its own userPkcs7 in the XML it gets back. SDO texts are copied as given, and base64 contains no character that the XML writer escapes, so a plain find on the string is sufficient. If thread 0 receives the text of thread 1, the find returns npos, the check fails, wrong rises to 1 and the final EXPECT_EQ reports it.

I also want to show that the validator tells the contracts apart; otherwise distinct documents would prove little. Each thread takes its valid classic text, replaces its own signature with that of the next thread, and validates the result. For thread 0 the unchanged text gives 0, while the text with the signature of thread 1 must give a non-zero code. That signature covers a different document, and the merchant's seal covers the data part that has just changed, so at least one of the two checks has to refuse it. I do not assert a particular code, because which check refuses first depends on the validator's order, and that order is not the subject of this test. The replacement only runs when the signature was found, since calling replace at npos would throw inside the thread and end the process.

The dynamic SDO needs the same proof of ownership, and at present it is never written as XML here. I write it after zmr_dynamicsdovalidate has accepted it, because by then the tree is known to be complete, and I look for the thread's own signature in that text. This happens before the second zmr_sdoseal, so the recent error that the test reads afterwards still comes from the failed seal. The expected code 20025 and the expected line stay as they are.

The recent error has a similar blind spot. All the threads provoke the same failure and expect the same line, so the ends_with check cannot tell whose line it has read. The recentError helper takes the text and thereby clears it, so a second call on the same thread must return an empty string, even while the other threads are logging the same failure. If the store were shared, a line from another thread could appear in that second read. Depending on timing it may not appear in a given run, but the check can never fail while the store really belongs to the thread.

Failures are still counted in wrong and compared with 0 after the join, so the way the test reports stays the same. Nothing that is checked today is dropped, and the alternating ISO profile and the two rounds remain. The cost is modest: three more pairs of user and merchant signatures before the threads start, and in each round one more validation and one more XML text per thread. The comment above the test has to describe the separate contracts, and the one about the merchant signature has to say that several are now made.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Four threads share one session number. Each runs two rounds of a classic SDO (create, write,
-// validate, free) and a dynamic SDO (create, add data, seal, validate). A second seal on the
-// dynamic SDO must fail with 20025 and leave its line in that thread's recent error.
+constexpr std::size_t kThreads = 4;
+
+// What one thread makes its SDOs from. No two threads share a document, so an SDO that reached the
+// wrong thread shows by the signature it carries.
+struct Contract {
+  std::string data;  // the document in base64
+  std::string userPkcs7;
+  std::string merchantPkcs7;
+};
+
+// Four threads share one session number, each with a contract of its own. Each runs two rounds of a
+// classic SDO (create, write, validate, free) and a dynamic SDO (create, add data, seal, validate,
+// write). Both must carry the thread's own signature. A second seal on the dynamic SDO must fail
+// with 20025 and leave its line in that thread's recent error.
 TEST(SdoOperationsConcurrency, ThreadsMakeSealAndValidateOnOneSession) {
   ASSERT_EQ(0, zmr_initialize());
   zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("sdo-threads", 2);
   const int s = zmrtest::openMerchant(m);
   ASSERT_GE(s, 0);
-  const std::string document = "A contract signed on many threads.";
-  const std::string data = zmrtest::toBase64(document);
-  const std::string userPkcs7 = zmrtest::sdoSignature(m.pki.endUser, document);
   const std::string userOcsp = zmrtest::goodOcsp(m.pki, m.pki.endUser.get());
   const std::string merchantOcsp = zmrtest::goodOcsp(m.pki, m.pki.merchantSign.get());
-  char* signature = nullptr;
-  // The merchant signature is made once before the threads start, and every thread only reads it.
-  ASSERT_EQ(0, zmr_signdata(s, reinterpret_cast<const unsigned char*>(document.data()), document.size(), &signature));
-  const std::string merchantPkcs7 = zmrtest::take(signature);
+  // The contracts are signed here before the threads start, and the threads only read them.
+  std::vector<Contract> contracts(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string document = "The contract of thread " + std::to_string(t) + ".";
+    contracts[t].data = zmrtest::toBase64(document);
+    contracts[t].userPkcs7 = zmrtest::sdoSignature(m.pki.endUser, document);
+    char* signature = nullptr;
+    ASSERT_EQ(0, zmr_signdata(s, reinterpret_cast<const unsigned char*>(document.data()), document.size(), &signature));
+    contracts[t].merchantPkcs7 = zmrtest::take(signature);
+  }
 
   std::atomic<int> wrong{0};
   // Failures are counted in an atomic, and the main thread checks the count after every thread has
@@ -43,31 +57,46 @@
     if (!ok) ++wrong;
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Contract& own = contracts[t];
+      const Contract& other = contracts[(t + 1) % kThreads];
       // The ISO profile on some threads changes nothing of their seals.
       if (t % 2 == 1) check(zmr_setinfoitem(s, "cmsFormat", "PKCS7_ISO320001") == 0);
       for (int round = 0; round < 2; ++round) {
         seidsdo** classic = nullptr;
-        check(zmr_createsdo(s, &classic, data.c_str(), "text/plain", "Contract", userPkcs7.c_str(),
-                            merchantPkcs7.c_str(), userOcsp.c_str(), merchantOcsp.c_str()) == 0);
+        check(zmr_createsdo(s, &classic, own.data.c_str(), "text/plain", "Contract", own.userPkcs7.c_str(),
+                            own.merchantPkcs7.c_str(), userOcsp.c_str(), merchantOcsp.c_str()) == 0);
         char* xml = nullptr;
         check(classic != nullptr && zmr_sdotoxmlex(s, classic, &xml) == 0);
         const std::string text = zmrtest::take(xml);
         check(zmr_sdoxmlvalidate(s, text.c_str(), 0) == 0);
+        // The text carries this thread's signature, and is refused with another thread's in its place.
+        const std::size_t at = text.find(own.userPkcs7);
+        check(at != std::string::npos);
+        if (at != std::string::npos) {
+          std::string crossed = text;
+          crossed.replace(at, own.userPkcs7.size(), other.userPkcs7);
+          check(zmr_sdoxmlvalidate(s, crossed.c_str(), 0) != 0);
+        }
         check(zmr_sdofree(s, classic) == 0);
 
         zmrtest::SignatureList list;
-        list.add(userPkcs7, userOcsp);
+        list.add(own.userPkcs7, userOcsp);
         seidsdo** dynamic = nullptr;
-        check(zmr_createdynamicsdo(s, &dynamic, data.c_str(), "text/plain", "Contract", list.link()) == 0);
-        check(zmr_sdoadddata(s, dynamic, data.c_str()) == 0);
+        check(zmr_createdynamicsdo(s, &dynamic, own.data.c_str(), "text/plain", "Contract", list.link()) == 0);
+        check(zmr_sdoadddata(s, dynamic, own.data.c_str()) == 0);
         check(zmr_sdoseal(s, dynamic, merchantOcsp.c_str(), nullptr) == 0);
         check(zmr_dynamicsdovalidate(s, dynamic, nullptr, 1, 0) == 0);
+        xml = nullptr;
+        check(zmr_sdotoxmlex(s, dynamic, &xml) == 0);
+        check(zmrtest::take(xml).find(own.userPkcs7) != std::string::npos);
         check(zmr_sdoseal(s, dynamic, userOcsp.c_str(), nullptr) == 20025);
         // recentError reads the calling thread's own error, so this thread's failed seal is at the
         // end whatever the other threads log.
         check(zmrtest::recentError(s).ends_with("sdoseal_sdoseal: An error occured trying to validate the sdo.\n"));
+        // Reading it cleared it, and the same failure on another thread must not fill it again.
+        check(zmrtest::recentError(s).empty());
         check(zmr_sdofree(s, dynamic) == 0);
       }
       // Each thread removes the info items when it finishes; the result is ignored.
